The Fields Operations dialog says nothing when a typed text is longer than can be kept. A Set Value text may exceed what the chosen field can hold, and any text beyond 255 characters is shortened without notice, so a Find text can end up matching more than the user meant. The operation runs over every record in the list, so the user should know before pressing Make. While Set Value or Find/Replace is chosen, the dialog should show which visible text is too long, its length and how much fits. The choice handed to the caller must stay as it is.

TakeValues copies both edits into LastChoice and cuts each with substr(0, 255). The cut is silent: nothing in the constructor limits what the user can type, and the only connections made there are the two on the combos, which run FieldChanged and OperationChanged. A user who pastes a long text therefore sees all of it in the edit, while the stored choice holds only its beginning.

The second limit is the field's own. GetFieldWidth gives the most characters that a field's stored text may hold, and for many fields that is probably well under 255. Set Value is the operation where this matters directly, because the typed text becomes the content of the field. The caller in the document search reads the result through GetChoice and probably shortens the value when it stores it, but I have not confirmed that. In either case the dialog is the right place to tell the user, because the field and the text are chosen there together.

Take Set Value on a field whose width is 30, with a value of 42 characters. Today last.text receives all 42 characters, since 42 is below 255, and the dialog gives no sign that the field holds only 30. With the change the choice still carries 42 characters, but the line "Value: 42 characters, only 30 fit." appears under the edits. If the user then picks a field of width 60, the line disappears, because the limit is computed again for the new field.

Now take Find/Replace with a Find text of 300 characters and a short replacement. Today last.text keeps the first 255 characters, so the search runs with a prefix that can match records the user did not intend. With the change the same 255 characters are stored, but the dialog shows "Find: 300 characters, only 255 fit." If the replacement is too long as well, it gets its own sentence on a second line. I do not apply the field width to Find/Replace, because neither text is the final content of the field: the result depends on each record.

The obvious alternative is setMaxLength on the edits. With the field width as the limit, it would cut a text as soon as the user passed over a narrower field in the combo, and that text would not come back when a wider field was chosen. Refusing to close in OnOK is the other option, but then a choice that callers get today would no longer be returned. A note informs the user and leaves the result alone, which suits a dialog that only collects the choice.

No new member is needed. The label is created in the constructor and captured by a lambda there, so the class declaration stays as it is. The lambda is connected to both combos and to textChanged of both edits. I connect it to the combos after the existing handlers, because Qt calls slots in the order of their connection. By the time the note is computed, FieldChanged or OperationChanged has finished adjusting the other combo, even where that adjustment happens with signals blocked.

Opening the dialog with a remembered text needs some care. ShowValues puts that text into the edits, and textChanged then brings the note up to date, provided the combos are already filled and selected at that moment. OnInitDialog probably does it in that order, since the selection comes from the same LastChoice, but this still has to be checked. When the remembered texts are empty no signal is emitted, and the label stays hidden as the constructor leaves it, which is correct.

The length has to be counted in the same unit as the cut. I therefore measure the string that dbdlg::Text returns, which is what TakeValues shortens, and not the length of the QString. The 255 becomes one constant used by TakeValues and by the note, so the two cannot drift apart. A width of 0 or less is treated as no field limit, and then 255 alone applies. Clear and Trim Spaces give an empty note, because they use neither text.

The note sits in row 3 of the grid, below the two edit rows, and spans all three columns. It is hidden while it has nothing to say, so the dialog looks the same in ordinary use. Word wrap keeps a long sentence from forcing the dialog wider. The dialog probably grows a little in height when the note appears, which seems acceptable for a case that should be rare.

A test should find the label by its object name and check it at the boundary: with Find/Replace, 255 characters leave it hidden and 256 show it. For Set Value, the expected limit should come from GetFieldWidth, with a text one character over it, followed by a change of operation to Clear that hides the note again. It should also check that GetChoice still returns the full value when the text exceeds the field width but not 255, and the first 255 characters of a longer one.

@@ -15,6 +15,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr int32 kEntryOrderList = 4;
@@ -28,6 +31,39 @@
 // The grid: the field combo over columns 0-1, the operation combo in column 2; each label in
 // column 0 with its edit from column 1, to the end of the field combo or of the operation combo.
 constexpr int kEditColumn = 1;
+// Below the two rows of edits, over all three columns: the note about texts that are too long.
+constexpr int kNoteRow = 3;
+
+// The most characters of each text that a Choice takes.
+constexpr int32 kMaxText = 255;
+
+// How many characters of a text are of use to the operation. The value of Set Value becomes the
+// field's content, so the field's width limits it too; a found or replaced text is only a part.
+int32 TextLimit(int32 operation, int32 fieldId)
+{
+    if (operation != kSetValue) return kMaxText;
+    const int32 width = GetFieldWidth(fieldId);
+    return width > 0 ? std::min(width, kMaxText) : kMaxText;
+}
+
+// What the note says: a line for each text in use that is longer than its limit, empty when
+// all of them fit. Clear and Trim Spaces use no text.
+QString LengthNote(int32 operation, int32 fieldId, const std::string& first, const std::string& second)
+{
+    if (operation != kSetValue && operation != kFindReplace) return QString();
+    const int32 limit = TextLimit(operation, fieldId);
+    const auto tooLong = [limit](const char* name, const std::string& text) {
+        const int32 length = int32(text.size());
+        if (length <= limit) return QString();
+        return QString(QStringLiteral("%1: %2 characters, only %3 fit."))
+            .arg(QString::fromLatin1(name)).arg(length).arg(limit);
+    };
+    if (operation == kSetValue) return tooLong("Value", first);
+    QString note = tooLong("Find", first);
+    const QString replaceNote = tooLong("Replace", second);
+    if (!note.isEmpty() && !replaceNote.isEmpty()) note += QLatin1Char('\n');
+    return note + replaceNote;
+}
 
 } // namespace
 
@@ -54,6 +90,11 @@
         grid_->addWidget(labels_[i], i + 1, 0);
         grid_->addWidget(edits_[i], i + 1, kEditColumn);
     }
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lengthNote"));
+    note->setWordWrap(true);
+    note->hide();
+    grid_->addWidget(note, kNoteRow, 0, 1, 3);
     grid_->setColumnStretch(1, 1);
     grid_->setColumnStretch(2, 1);
     layout->addLayout(grid_);
@@ -61,6 +102,17 @@
     layout->addLayout(dbdlg::OkCancelRow(this, "Make"));
     connect(fields_, &QComboBox::currentIndexChanged, this, [this] { FieldChanged(); });
     connect(operations_, &QComboBox::currentIndexChanged, this, [this] { OperationChanged(); });
+    // Connected after the handlers above, so that it sees both combos as they leave them. The
+    // remembered texts bring the note up to date when ShowValues puts them into the edits.
+    const auto showNote = [this, note] {
+        const QString text = LengthNote(operations_->currentIndex(), fields_->currentData().toInt(),
+                                        dbdlg::Text(edits_[0]), dbdlg::Text(edits_[1]));
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    connect(fields_, &QComboBox::currentIndexChanged, this, showNote);
+    connect(operations_, &QComboBox::currentIndexChanged, this, showNote);
+    for (QLineEdit* edit : edits_) connect(edit, &QLineEdit::textChanged, this, showNote);
 }
 
 int CDlgDBTools::FieldIndexOf(int32 fieldId) const { return fields_->findData(fieldId); }
@@ -98,8 +150,8 @@
     if (f >= 0) last.fieldId = fields_->itemData(f).toInt();
     // Hidden edits are read as well, so a text typed for Find/Replace survives a switch to Clear
     // and back.
-    last.text = dbdlg::Text(edits_[0]).substr(0, 255);
-    last.replacement = dbdlg::Text(edits_[1]).substr(0, 255);
+    last.text = dbdlg::Text(edits_[0]).substr(0, kMaxText);
+    last.replacement = dbdlg::Text(edits_[1]).substr(0, kMaxText);
 }
 
 void CDlgDBTools::ShowValues()
